When the headless renderer cannot read the back buffer or save its PNG, callers get only an empty picture or `false`, and the reason is lost. `ReadBackBuffer` and `WritePng` should report on stderr what went wrong, with the device's or libpng's own reason where there is one. Warnings from libpng about a saved file should appear too. Return values stay as they are.

`ReadBackBuffer` has two ways to fail: `GetBackBuffer` gives null, or `LockRect` returns a failed `gfx::Result`. Both return the same zero-sized `Picture`, and the `Result` is tested inside the `if` and then dropped. `WritePng` then refuses that picture with a bare `false`, which is also what it returns when libpng cannot write the file. So one `false` can mean no back buffer, a failed lock or a bad output path. The mesh benchmark calls `WritePng` and ignores the result, so a lost picture there passes without a word.

The reasons already exist at the point of failure, so I only need to print them there. `gfx::ResultName` and `gfx::FormatName` turn the lock's result and the surface format into text, and libpng fills `image.message`. Throwing, or adding an error string to `Picture` or to the signatures, would carry the reason further, but it would change what every caller has to handle, and the header would have to change with it. A line on stderr with a `zeqrender:` prefix suits a command-line tool and leaves the zero-size and `false` contract alone.

Take a device without a back buffer whose picture goes on to `WritePng` with the path `out.png`. At present the result is `false` and no output from these two functions. With the change, the first line says that the back buffer cannot be read because the device gave none, and the second says that `out.png` cannot be written because the picture is 0 x 0 pixels. The second line follows from the first, but I keep it because `WritePng` can also be handed an empty picture from elsewhere. If instead an 800 by 600 back buffer refuses the lock, the line gives that size, the format name and the result name. If the picture is good but the output directory is missing, `png_image_write_to_file` returns 0, and the line carries the path and libpng's message, probably the system's text for a missing directory.

libpng can also succeed and still leave a warning, which it marks in `warning_or_error`. Today this is lost as well, because only `ok` is looked at. I print it with different wording, so that it does not read as a failure, and the function still returns true. I read `message` before `png_image_free`, so the report does not depend on what that call does to the struct. A clean write prints nothing, which matters for tools and tests that render many pictures.

A test should pin down that an empty picture still gives `false` and now puts the path on stderr, and that a path in a missing directory does the same with a non-empty reason. It should also check that a small valid picture returns true and leaves stderr empty. The lock failure is harder to provoke. Holding a lock on the back buffer during the call may do it, but whether `LockRect` refuses a second lock still has to be checked.

@@ -116,10 +116,18 @@
   Picture picture;
   gfx::Ptr<gfx::Surface> back = device.GetBackBuffer();
   // On failure the picture keeps its zero size, which WritePng refuses.
-  if (!back) return picture;
+  if (!back) {
+    std::fprintf(stderr, "zeqrender: cannot read the back buffer: the device gave none\n");
+    return picture;
+  }
   const gfx::SurfaceDesc d = back->Desc();
   gfx::LockedRect locked;
-  if (gfx::Failed(back->LockRect(&locked, nullptr, gfx::kLockReadOnly))) return picture;
+  const gfx::Result lockResult = back->LockRect(&locked, nullptr, gfx::kLockReadOnly);
+  if (gfx::Failed(lockResult)) {
+    std::fprintf(stderr, "zeqrender: cannot lock the back buffer (%u x %u, %s): %s\n", d.width,
+                 d.height, gfx::FormatName(d.format), gfx::ResultName(lockResult));
+    return picture;
+  }
   picture.width = d.width;
   picture.height = d.height;
   picture.rgba.resize(static_cast<size_t>(d.width) * d.height * 4);
@@ -141,7 +149,11 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const Picture& picture) {
-  if (picture.width == 0 || picture.height == 0) return false;
+  if (picture.width == 0 || picture.height == 0) {
+    std::fprintf(stderr, "zeqrender: cannot write %s: the picture is %u x %u pixels\n",
+                 path.c_str(), picture.width, picture.height);
+    return false;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = picture.width;
@@ -149,6 +161,12 @@
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 tells libpng that the rows are packed, as ReadBackBuffer leaves them.
   const int ok = png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr);
+  // libpng leaves its reason in message; a file that was written may still have a warning there.
+  if (ok == 0) {
+    std::fprintf(stderr, "zeqrender: cannot write %s: %s\n", path.c_str(), image.message);
+  } else if (image.warning_or_error != 0) {
+    std::fprintf(stderr, "zeqrender: wrote %s with a warning: %s\n", path.c_str(), image.message);
+  }
   png_image_free(&image);
   return ok != 0;
 }
